The tests for the folder helpers look at single paths they expect, so much of what the helpers promise goes unchecked. The copy test has one file to copy and overwrites it with content of equal length. It would accept a copy that stops after the first file, leaves old bytes at the end, or disturbs other files in the destination. The tests should compare whole folder contents after a copy or a delete. They should also cover a link to a file, an empty folder to delete, and a source holding just a subfolder. The helpers themselves stay as they are.

The folder tests ask about paths picked in advance. After a copy into `dst`, the test reads `a.png` and checks that `sub` does not exist. After a delete, it checks that `root` is gone and that `keep.txt` still reads "k". These checks are right, but an entry that nobody thought to name can be missing or left over without any of them failing.

The copy test shows this best. Its source has one top-level file, `a.png`, and one file in `sub` that must be skipped. `CopyFolderFiles` is documented to copy every file of the source, yet with one candidate, "every file" and "the first file" give the same result. A loop that returned after its first success would pass today. With a second file `b.png` holding "second", the same loop leaves one of the two files out, and both the content checks and the list of names can show it.

Overwriting has a similar blind spot. The destination's `a.png` starts as "old" and the source holds "new", and both are three bytes long. A copy that writes over the start of the existing file without truncating it still produces exactly "new". If the destination starts as "old and longer", that faulty copy produces "new and longer" and the comparison with "new" fails. A proper overwrite gives "new" in both cases, so the change makes the check stronger without expecting anything different from the helper.

I want the tests to state the full result of an operation, so I add a small local function, `NamesIn`, that returns the names directly inside a folder as a set. A set suits this because directory iteration has no fixed order, and GoogleTest prints both sets when they differ. The alternative is more `fs::exists` calls, one for each expected or unwanted name. That grows with every case and still misses surprises, whereas one comparison covers missing and extra entries together. The existing check on `sub` stays, because it states the intent directly.

The function belongs in this file and not in the shared test support, since these tests are the ones that need it now. It uses the throwing form of `fs::directory_iterator`. If a helper fails to create a folder that a test then lists, the exception reaches GoogleTest, which by default reports it as a failure of that test. A silent empty set would be less clear. In the comparisons with several names, the braced set needs parentheres around it, because the preprocessor would otherwise split the macro argument at the commas.

For the destination I also place a file `mine.png` that has no counterpart in the source. The header describes copying files into the target and overwriting, and says nothing of clearing it, so an unrelated file should survive. The expected set for `dst` is therefore `a.png`, `b.png` and `mine.png`, and `mine.png` must still read "mine". The source should still list `a.png`, `b.png` and `sub`, which distinguishes a copy from a move. The newly created `here` folder should hold just the two copied files.

For `DeleteFolder`, the tree already has a link to a directory. The documented rule is that symbolic links are removed and never followed, and that covers links to files as well. I add a link to `outside / "keep.txt"` inside `a`, so the existing read of that file now guards both kinds of link. Listing the temporary folder afterwards must give just `outside`, and listing `outside` must give just `keep.txt`. I leave a link with no target out of this, because it raises a separate question from protecting what a link points at.

Deleting an empty folder deserves its own short test. Nothing inside it needs removing, so the call should still return true and remove the folder itself. I put a folder `kept` and a file `gone.txt` beside the folder `gone`. The file shares the start of its name with the deleted folder, so the expected remainder, `gone.txt` and `kept`, also shows that the delete is limited to the path it is given.

The last case is a source whose single entry is a subfolder with a file in it. `CopyFolderFiles` returns true when at least one file was copied, and files in subfolders are not copied, so the result must be false. That differs from the `empty` case, where the source has no entries at all: an implementation that merely tested whether the source was empty would get this one wrong. I do not assert whether `dst4` exists afterwards, since the documented result does not settle that. The opening comment of the file summarises the cases, so it has to describe the wider coverage too.

@@ -1,12 +1,16 @@
 /*
  * Tests three helpers against small cases in a TempDir. ContrastColour picks black or white text
- * for a background colour. DeleteFolder removes a tree holding a read-only file and a directory
- * link, without touching the link's target. CopyFolderFiles copies only top-level files into an
- * existing or newly created destination, and fails for an empty or missing source.
+ * for a background colour. DeleteFolder removes an empty folder, and a tree holding a read-only
+ * file and links to a directory and a file, without touching the links' targets. CopyFolderFiles
+ * copies only top-level files into an existing or newly created destination, keeps unrelated files
+ * there, and fails for a source that is missing, empty or holds just a subfolder.
  */
 #include "storage/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "storage/Colour.h"
 #include "support/TempDir.h"
@@ -18,6 +22,18 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside folder, subfolders and links included. Comparing the
+// whole set shows entries that are missing as well as ones that should not be there.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ContrastColour, DarkBackgroundsGetWhiteText) {
     struct Case {
@@ -54,34 +70,61 @@
     // A link inside the tree leads to a folder outside it; the delete must remove the link and
     // leave keep.txt in place.
     fs::create_directory_symlink(outside, root / "link");
+    // The same holds for a link that leads straight to the file.
+    fs::create_symlink(outside / "keep.txt", root / "a" / "keep-link.txt");
 
     EXPECT_TRUE(DeleteFolder(root));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(ReadBytes(outside / "keep.txt"), "k");
+    EXPECT_EQ(NamesIn(outside), Names{"keep.txt"});
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"outside"});
     // A missing folder reports failure.
     EXPECT_FALSE(DeleteFolder(dir / "missing"));
+}
+
+TEST(DeleteFolder, RemovesAnEmptyFolderAndKeepsItsSiblings) {
+    TempDir dir;
+    fs::create_directory(dir / "gone");
+    fs::create_directory(dir / "kept");
+    WriteBytes(dir / "gone.txt", "g");
+
+    EXPECT_TRUE(DeleteFolder(dir / "gone"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"gone.txt", "kept"}));
 }
 
 TEST(CopyFolderFiles, CopiesFilesOnlyAndOverwrites) {
     TempDir dir;
     fs::create_directories(dir / "src" / "sub");
     WriteBytes(dir / "src" / "a.png", "new");
+    WriteBytes(dir / "src" / "b.png", "second");
     WriteBytes(dir / "src" / "sub" / "skip.png", "x");
     fs::create_directories(dir / "dst");
-    WriteBytes(dir / "dst" / "a.png", "old");
+    // Longer than its replacement, so bytes left over from it would show.
+    WriteBytes(dir / "dst" / "a.png", "old and longer");
+    WriteBytes(dir / "dst" / "mine.png", "mine");
 
     EXPECT_TRUE(CopyFolderFiles(dir / "src", dir / "dst"));
     EXPECT_EQ(ReadBytes(dir / "dst" / "a.png"), "new");
+    EXPECT_EQ(ReadBytes(dir / "dst" / "b.png"), "second");
+    EXPECT_EQ(ReadBytes(dir / "dst" / "mine.png"), "mine");
     EXPECT_FALSE(fs::exists(dir / "dst" / "sub"));
+    EXPECT_EQ(NamesIn(dir / "dst"), (Names{"a.png", "b.png", "mine.png"}));
+    // The source keeps its entries.
+    EXPECT_EQ(NamesIn(dir / "src"), (Names{"a.png", "b.png", "sub"}));
 
     // A destination whose parents do not exist is created along with them.
     EXPECT_TRUE(CopyFolderFiles(dir / "src", dir / "made" / "here"));
     EXPECT_EQ(ReadBytes(dir / "made" / "here" / "a.png"), "new");
+    EXPECT_EQ(NamesIn(dir / "made" / "here"), (Names{"a.png", "b.png"}));
 
     fs::create_directory(dir / "empty");
     // An empty source fails just as a missing one does.
     EXPECT_FALSE(CopyFolderFiles(dir / "empty", dir / "dst2"));
     EXPECT_FALSE(CopyFolderFiles(dir / "missing", dir / "dst3"));
+    // Files in a subfolder do not count, so a source holding just a subfolder fails too.
+    fs::create_directories(dir / "nested" / "sub");
+    WriteBytes(dir / "nested" / "sub" / "skip.png", "x");
+    EXPECT_FALSE(CopyFolderFiles(dir / "nested", dir / "dst4"));
 }
 
 }  // namespace
